The sparse image tests compare a dense and a sparse image through Pixel and operator==, but they never call Read or Write directly, although both hand out pointers to runs of pixels in a row. A run that starts or ends in the wrong column, or that returns stale pixels, could only show up indirectly. Please cover these pointer calls directly. The tests should check runs that lie inside, outside and across the columns a sparse row holds, and whole rows written by pointer. They should also check that reading makes the image hold nothing more.

ExpectSamePixels is where a dense and a sparse image are compared after each step. It walks the pixels with Pixel(x, y), and then tries operator== in both orders. Both are fair questions, but neither asks for a run of pixels by pointer, which is what Read does: it takes a row, a first column, a count and a scratch buffer.

That call matters because it has more ways to go wrong than a single-pixel read. Its contract says that a sparse image copies the pixels into scratch where it does not hold them in one piece. A run can therefore begin in ground colour, enter held pixels and leave them again, and each transition needs correct column arithmetic. Pixel only has to decide about one column at a time.

Write has a similar gap. The steps near the start of the list use SetPixel and BitBlt. These probably reach Write in the end, but a failure there would not say whether the drawing call or the pointer was at fault. Write also promises that a sparse row grows to hold the requested run, and a growing row has to keep what it already had.

I want the strongest check in the place that already runs after every step, so the comparison helper is the natural home for Read. Writing a separate list of operations just for pointers would repeat the setup and would miss the states that the existing steps produce. With the check in ExpectSamePixels, each step also exercises Read on whatever mixture of held and unheld columns it leaves behind.

For each row the helper will read the whole width, and then a run of seven columns from every start where seven columns still fit. The bound is x + kRun <= dense.Width(), because Read requires all requested pixels to be inside the image. Sliding the start one column at a time puts the ends of a run on both sides of any boundary in a row wide enough, without the test having to know where the sparse row keeps its boundaries.

Take row 8 after the step that sets column 37 to 0x00000003. Today the helper asks for columns 31 to 37 one by one and gets six ground colours and then 3. The new check gets the same seven values from one Read call starting at column 31. If Read copied from one column too far left, the present pixel loop could still pass, while the new comparison would fail and name the row and the starting column.

Two small helpers keep this readable. ReadRun copies the result into a vector, because the pointer from Read is only valid until the row is next written and may point into the scratch buffer. Copying also gives googletest a value it can compare and print. WriteRun stores rising colours with std::iota, so a run shifted by a column cannot look correct, as it could with one repeated colour.

WriteRun stores every pixel it asks for. I do not want the tests to depend on what the requested pixels contain before the caller fills them, since that is a finer question than the one here. What must survive is everything outside the requested run, and the comparison with the dense image covers that.

In the step list, one new step writes three runs into row 16. The first covers columns 18 to 23, the second covers 14 to 21 and so overlaps the first on its left, and the third covers 30 to 34. Columns 22 and 23 must keep the end of the first run, 0x00100004 and 0x00100005, and columns 24 to 29 must still read as ground. Another step fills row 11 through WritableRow after a three by three block has been drawn from column 10, row 10. It stands before the resize to 50 by 36, so the resize also meets a row written in full by pointer.

Agreement between two images is not quite enough, because the dense image now goes through the same two calls as the sparse one. A separate test therefore compares a sparse image with colours built in the test itself. It starts by reading an untouched row of 100 columns, which must be all kGround, and HeldPixels() must still be 0 afterwards. It then writes ten columns from column 60. Reading ten columns from column 55 must now give five ground colours followed by 0x00100000 to 0x00100004, and reading ten from column 65 must give the other half of the run followed by five ground colours.

I need to be careful about how precise the storage checks are. The image may hold somewhat more columns than were written, so an exact count would pin down an allocation detail. At least 10 and fewer than 100 says what matters: the run is held and the whole row is not. Once the count is known, however, reads must not change it, and neither should writing three columns from column 62, since those are already held. Row 8 must still read as ground, which catches a write that lands in the wrong row.

The additions need <numeric> for std::iota and <vector> for the copied runs, and the existing assertions stay in place with the new ones beside them. The comparison does more work per step, but these images are only tens of pixels on a side, so I accept the extra copies in return for covering every starting column. The colours in the new cases all have a zero fourth byte, because code that stores through Write must supply resolved colours.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/raster/Blit.h"
 #include "platform/raster/DeviceContext.h"
@@ -30,6 +32,21 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.SetPixel(x, y, static_cast<Colour>(0x10000 + y * 256 + x));
   return image;
+}
+
+// A run of row y as Read gives it. It is copied, because Read's pointer may lead into the scratch
+// buffer and is good only until the row is next written.
+std::vector<std::uint32_t> ReadRun(const Image& image, int y, int x, int count) {
+  std::vector<std::uint32_t> scratch(static_cast<std::size_t>(count));
+  const std::uint32_t* pixels = image.Read(y, x, count, scratch.data());
+  return std::vector<std::uint32_t>(pixels, pixels + count);
+}
+
+// Stores rgb, rgb + 1 and so on through Write. The colours rise, so a run that lands a column off
+// cannot pass for the right one.
+void WriteRun(Image& image, int y, int x, int count, Colour rgb) {
+  std::uint32_t* pixels = image.Write(y, x, count);
+  std::iota(pixels, pixels + count, rgb);
 }
 
 // Pixel by pixel, so a wrong operator== cannot hide a difference.
@@ -40,6 +57,16 @@
   for (int y = 0; y < dense.Height(); ++y)
     for (int x = 0; x < dense.Width(); ++x)
       ASSERT_EQ(dense.Pixel(x, y), sparse.Pixel(x, y)) << step << " at " << x << ", " << y;
+  // The same again through Read: each row whole, then every run of seven columns in it, so that
+  // runs lie inside, outside and across the ends of what a sparse row holds.
+  constexpr int kRun = 7;
+  for (int y = 0; y < dense.Height(); ++y) {
+    ASSERT_EQ(ReadRun(dense, y, 0, dense.Width()), ReadRun(sparse, y, 0, sparse.Width()))
+        << step << " in row " << y;
+    for (int x = 0; x + kRun <= dense.Width(); ++x)
+      ASSERT_EQ(ReadRun(dense, y, x, kRun), ReadRun(sparse, y, x, kRun))
+          << step << " in the run from " << x << ", " << y;
+  }
   // Both orders are tried, since each puts a different storage kind on the left.
   EXPECT_TRUE(dense == sparse) << step;
   EXPECT_TRUE(sparse == dense) << step;
@@ -70,6 +97,13 @@
          i.SetPixel(2, 8, 0x00000002);
          i.SetPixel(37, 8, 0x00000003);
        }},
+      {"write runs of a row by pointer", [](Image& i, HDC) {
+         // The second run overlaps the first on its left, and the third leaves columns 24 to 29
+         // between them, which must still read as the ground colour.
+         WriteRun(i, 16, 18, 6, 0x00100000);
+         WriteRun(i, 16, 14, 8, 0x00200000);
+         WriteRun(i, 16, 30, 5, 0x00300000);
+       }},
       {"copy along a row into columns it holds nothing of yet", [](Image& i, HDC dc) {
          // Only columns 0 to 5 of the source are written, but ten are copied, so columns 34 to 37
          // must receive the ground colour from places that hold nothing.
@@ -102,6 +136,11 @@
       {"fill over written rows in the ground colour", [](Image& i, HDC) { i.FillRect(6, 0, 9, 30, kGround); }},
       {"fill the whole image", [](Image& i, HDC) { i.Fill(0x00010203); }},
       {"draw after the fill", [](Image& i, HDC) { i.FillRect(10, 10, 3, 3, 0x00FFFFFF); }},
+      {"write a whole row by pointer", [](Image& i, HDC) {
+         // Row 11 runs through the block just drawn, so the row has to grow on both sides of it.
+         std::uint32_t* row = i.WritableRow(11);
+         std::iota(row, row + i.Width(), Colour{0x00500000});
+       }},
       {"grow", [](Image& i, HDC) { i.Resize(50, 36, 0x00ABCDEF); }},
       {"shrink", [](Image& i, HDC) { i.Resize(33, 28, 0); }},
       {"change only the ground", [](Image& i, HDC) { i.Fill(0x00010203); }},
@@ -145,6 +184,37 @@
   EXPECT_EQ(Image(100, 50, kGround).HeldPixels(), 100 * 50);
 }
 
+// The colours expected here are built by the test, not read from a dense image that goes through
+// the same two calls.
+TEST(SparseImage, ReadsAndWritesRunsByPointer) {
+  Image image(100, 50, kGround, Image::Storage::Sparse);
+  const std::vector<std::uint32_t> untouched(100, kGround);
+  EXPECT_EQ(ReadRun(image, 7, 0, 100), untouched);
+  EXPECT_EQ(image.HeldPixels(), 0) << "reading an untouched row holds nothing";
+
+  WriteRun(image, 7, 60, 10, 0x00100000);
+  std::vector<std::uint32_t> expected = untouched;
+  std::iota(expected.begin() + 60, expected.begin() + 70, 0x00100000u);
+  const std::int64_t held = image.HeldPixels();
+  EXPECT_GE(held, 10);
+  EXPECT_LT(held, 100) << "a short run does not hold its whole row";
+
+  // First column and count: inside the written run, across its left end, across its right end,
+  // around it, and clear of it on either side.
+  const std::pair<int, int> runs[] = {{62, 5}, {55, 10}, {65, 10}, {50, 30}, {0, 20}, {80, 20}};
+  for (const auto& [x, count] : runs) {
+    const std::vector<std::uint32_t> part(expected.begin() + x, expected.begin() + x + count);
+    EXPECT_EQ(ReadRun(image, 7, x, count), part) << count << " columns from " << x;
+  }
+  EXPECT_EQ(image.HeldPixels(), held) << "reading adds no pixels";
+
+  WriteRun(image, 7, 62, 3, 0x00200000);
+  std::iota(expected.begin() + 62, expected.begin() + 65, 0x00200000u);
+  EXPECT_EQ(ReadRun(image, 7, 0, 100), expected);
+  EXPECT_EQ(image.HeldPixels(), held) << "columns already held need no more room";
+  EXPECT_EQ(ReadRun(image, 8, 0, 100), untouched) << "the next row is left alone";
+}
+
 TEST(SparseImage, CopiesKeepTheirKindUnlessAskedAndMovedFromImagesAreEmpty) {
   Image sparse(20, 10, kGround, Image::Storage::Sparse);
   sparse.FillRect(5, 4, 3, 2, 0x00123456);
